The DrawText tests only exercise drawText. Nothing checks that textPlacement agrees with where drawText really draws, that drawCentred uses its own font height and leaves it current, or that drawTextAtOrigin is placed by the letter sprite's transform. The drawText checks also read the newest text record without making sure that the latest call produced it, so a draw that records nothing can pass on an older record. Please cover those three functions, the letter sprite's render scale, and a centred line with a nonzero xOffset, and make each drawText check prove its own draw.

The DrawText tests all follow one pattern: set a font height or a render scale, format a text, call drawText, then read lastText(). That helper walks the draw log from its end and returns the first text record it meets. This covers drawText reasonably well, but text_draw.h declares three more functions that concern the same text buffer, namely textPlacement, drawCentred and drawTextAtOrigin. The tests I am changing call none of them.

The pattern also has a weakness of its own. The log is not cleared between two draws in the same test, so lastText() cannot tell a fresh record from an old one. If a drawText call recorded nothing, the check after it would read whatever the previous call left behind.

The vertical offset table shows that this matters. Offsets 2.0 and 2.9 stand next to each other and both expect y 352. Suppose the draw at 2.9 were lost: lastText() would return the record from offset 2.0, whose y is 352 and whose x is 5, and both checks would pass. If the log is cleared before the draw and must then hold exactly one text, the same fault leaves an empty list where one string is expected, and the test fails at that offset.

So I want a small helper, drawChecked, which takes the same arguments as drawText and returns the record. It first asks textPlacement for left and top, clears the log, draws, and requires drawnTexts() to equal a vector holding only textBuffer. It then compares the record's x and y with left and top. Because the helper compares the string as well, a draw of the wrong text is caught too.

I prefer this to a separate test for textPlacement. The header describes that function as the place where drawText would put textBuffer, so the useful property is agreement between the two for the same arguments and state. Every drawText call in these tests is already a sample of that property: odd and even centred widths, left-aligned lines, positive, negative and fractional offsets. A separate test would have to repeat those inputs, and it could drift away from them later.

Agreement alone is not enough, because both functions could be wrong in the same way. The literal expectations therefore stay. At font height 5 a character is 3 units wide, so "abc" has width 9 and must start at 956, and "abcd" has width 12 and must start at 954. With the helper, those numbers constrain drawText directly and textPlacement through the comparison. The offset -0.5 still has to give y 350, which pins truncation toward zero for both functions.

One more centred case is worth having. The header says that a line is centred on 960 or else starts from xOffset, but the centred calls here always pass 0, so a mistaken addition of xOffset would go unseen. Drawing "abcd" centred with xOffset 40 must still give 954. An implementation that added the offset would give 994.

For drawCentred, the interesting part is the order of setting the font and measuring the line. I make 70 the current height, then call drawCentred(30, 400) with "Level: 3". The text has eight characters, so its left edge must be 960 minus four times glyphAdvance(30). If the advance follows the same ratio as at height 5, it is probably 18 at height 30 and 42 at height 70, which would put the line at 888 when measured correctly and at 792 when measured with the old font. Using glyphAdvance in the expectation avoids depending on that guess. With a vertical offset of 20, the layout row 400 must become y 420.

The header also promises that the height passed to drawCentred stays current. I check that through behaviour rather than by reading uiFontHeight: a following drawText of the same line must report font height 30 and the same x. That is what a caller notices when it draws another line without setting a height first.

For drawTextAtOrigin, the record must have x and y at 0 even while verticalOffset is 180, since only the sprite's transform places the text. I give letterSprite a transform with scale 2 and translation (300, 40), and I expect those values in the record. This also shows which sprite was used, because textSprite keeps the scale 1 set just before, and a drawText afterwards must still report m11 as 1. I could compare the record's sprite field instead, but the existing scale test already relies on the transform of a text record, so the transform is the safer evidence.

The render scale test has a similar gap. applyRenderScale is documented as setting both sprites, yet only a draw through textSprite is checked. Drawing once more with drawTextAtOrigin and expecting 0.5 in m11 and m22 covers the other one. The log has to be cleared first here, otherwise a lost draw would fall back to the textSprite record, which has the same scale.

Two details remain. In the offset loop a failure may now come from inside the helper, so the offset belongs in a SCOPED_TRACE, which labels the helper's failures as well as the two checks in the loop. The opening comment of the file should also mention the comparison with textPlacement and the tests for the other two functions. No new include is needed, since headless.h already brings in string and vector, and text_draw.h brings in the sprite functions. The production code does not change, and every expectation rests either on values already asserted here or on what the headers state.

@@ -2,7 +2,8 @@
  * Checks where drawText puts text, and with what font height, colour and scale, by reading the
  * headless draw log. It also checks that formatText and formatInto build the game's printf-style
  * texts and stop at their buffer. Each DrawText test starts with startHeadless and reads the
- * newest text record.
+ * newest text record. The drawText calls go through drawChecked, which also compares them with
+ * textPlacement; drawCentred and drawTextAtOrigin have tests of their own.
  */
 #include <gtest/gtest.h>
 #include "common/format.h"
@@ -21,6 +22,21 @@
   }
   return {};
 }
+
+// Calls drawText and returns its record. The call must log textBuffer and no other text, at the
+// place textPlacement gives for the same arguments.
+DrawRecord drawChecked(int xOffset, int y, uint8_t centred, uint32_t colour) {
+  int left = 0;
+  int top = 0;
+  textPlacement(xOffset, y, centred, &left, &top);
+  headless::clearDrawLog();
+  drawText(xOffset, y, centred, colour);
+  EXPECT_EQ(headless::drawnTexts(), std::vector<std::string>{textBuffer});
+  DrawRecord drawn = lastText();
+  EXPECT_EQ(drawn.x, left);
+  EXPECT_EQ(drawn.y, top);
+  return drawn;
+}
 } // namespace
 
 TEST(DrawText, CentredLineOfOddWidthGivesTheExtraUnitToTheRight) {
@@ -28,13 +44,13 @@
   verticalOffset = 0.0f;
   setFontHeight(5); // 3 units a character
   formatText("abc"); // width 9
-  drawText(0, 100, 1, COLOUR_WHITE);
   // A centred line starts at 960 minus half its width, rounded down: width 9 starts at 956,
   // leaving 4 units left of 960 and 5 right.
-  EXPECT_EQ(lastText().x, 960 - 4);
+  EXPECT_EQ(drawChecked(0, 100, 1, COLOUR_WHITE).x, 960 - 4);
   formatText("abcd"); // width 12
-  drawText(0, 100, 1, COLOUR_WHITE);
-  EXPECT_EQ(lastText().x, 960 - 6);
+  EXPECT_EQ(drawChecked(0, 100, 1, COLOUR_WHITE).x, 960 - 6);
+  // A centred line ignores xOffset.
+  EXPECT_EQ(drawChecked(40, 100, 1, COLOUR_WHITE).x, 960 - 6);
 }
 
 TEST(DrawText, VerticalOffsetIsTruncatedAndAdded) {
@@ -46,10 +62,11 @@
   const std::pair<float, float> cases[] = {{180.0f, 530}, {2.0f, 352}, {2.9f, 352}, {-135.0f, 215},
                                            {-0.5f, 350}};
   for (auto [offset, expected] : cases) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
     verticalOffset = offset;
-    drawText(5, 350, 0, COLOUR_WHITE);
-    EXPECT_EQ(lastText().y, expected) << "offset " << offset;
-    EXPECT_EQ(lastText().x, 5); // left-aligned lines start at xOffset whatever their length
+    DrawRecord drawn = drawChecked(5, 350, 0, COLOUR_WHITE);
+    EXPECT_EQ(drawn.y, expected);
+    EXPECT_EQ(drawn.x, 5); // left-aligned lines start at xOffset whatever their length
   }
 }
 
@@ -65,19 +82,64 @@
   EXPECT_LE(headless::fontsCreated() - before, 2);
   setFontHeight(70);
   formatText("x");
-  drawText(0, 0, 1, COLOUR_MENU_GREEN);
-  EXPECT_EQ(lastText().fontHeight, 70);
-  EXPECT_EQ(lastText().colour, COLOUR_MENU_GREEN);
+  DrawRecord drawn = drawChecked(0, 0, 1, COLOUR_MENU_GREEN);
+  EXPECT_EQ(drawn.fontHeight, 70);
+  EXPECT_EQ(drawn.colour, COLOUR_MENU_GREEN);
+}
+
+TEST(DrawText, DrawCentredMeasuresInItsOwnHeightAndKeepsIt) {
+  startHeadless();
+  verticalOffset = 20.0f;
+  setFontHeight(70);
+  formatText("Level: %d", 3);
+  headless::clearDrawLog();
+  drawCentred(30, 400);
+  DrawRecord centred = lastText();
+  EXPECT_EQ(centred.text, "Level: 3");
+  EXPECT_EQ(centred.fontHeight, 30);
+  EXPECT_EQ(centred.colour, COLOUR_WHITE);
+  // Half of the eight characters lie left of 960, in the width of height 30 and not of 70.
+  EXPECT_EQ(centred.x, 960 - 4 * headless::glyphAdvance(30));
+  EXPECT_EQ(centred.y, 420);
+  // The next line is drawn in the same font without another setFontHeight.
+  DrawRecord next = drawChecked(0, 400, 1, COLOUR_WHITE);
+  EXPECT_EQ(next.fontHeight, 30);
+  EXPECT_EQ(next.x, centred.x);
 }
 
 TEST(DrawText, TextSpriteCarriesTheRenderScale) {
   startHeadless();
   applyRenderScale(0.5f);
   formatText("x");
-  drawText(0, 0, 0, COLOUR_WHITE);
+  DrawRecord drawn = drawChecked(0, 0, 0, COLOUR_WHITE);
+  EXPECT_FLOAT_EQ(drawn.transform.m11, 0.5f);
+  EXPECT_FLOAT_EQ(drawn.transform.m22, 0.5f);
+  EXPECT_FLOAT_EQ(tickerScaling[0], 0.5f);
+  // The letter sprite gets the same scale.
+  headless::clearDrawLog();
+  drawTextAtOrigin(COLOUR_WHITE);
   EXPECT_FLOAT_EQ(lastText().transform.m11, 0.5f);
   EXPECT_FLOAT_EQ(lastText().transform.m22, 0.5f);
-  EXPECT_FLOAT_EQ(tickerScaling[0], 0.5f);
+}
+
+TEST(DrawText, TextAtOriginIsPlacedByTheLetterSpriteAlone) {
+  startHeadless();
+  applyRenderScale(1.0f);
+  verticalOffset = 180.0f; // moves drawText's lines only
+  formatText("A");
+  spriteSetTransform(letterSprite, {2.0f, 0.0f, 0.0f, 2.0f, 300.0f, 40.0f});
+  headless::clearDrawLog();
+  drawTextAtOrigin(COLOUR_MENU_GREEN);
+  DrawRecord letter = lastText();
+  EXPECT_EQ(letter.text, "A");
+  EXPECT_EQ(letter.colour, COLOUR_MENU_GREEN);
+  EXPECT_EQ(letter.x, 0);
+  EXPECT_EQ(letter.y, 0);
+  EXPECT_FLOAT_EQ(letter.transform.m11, 2.0f);
+  EXPECT_FLOAT_EQ(letter.transform.dx, 300.0f);
+  EXPECT_FLOAT_EQ(letter.transform.dy, 40.0f);
+  // drawText keeps the transform of its own sprite.
+  EXPECT_FLOAT_EQ(drawChecked(5, 350, 0, COLOUR_WHITE).transform.m11, 1.0f);
 }
 
 TEST(Formatter, ConversionsOfTheGameTexts) {
